The source shape tests promise that each import brings a registration whole or refuses it whole, but several checks cannot tell. Some only add up a number's rows over all record tables, so a lost row and a surplus row cancel out. Others look at a single table or only at the completion text. Please make these tests state what a brought registration holds, table by table, and whose it is. Also cover a half registration of another kind, region codes kept as text through every import, and a number the database already holds whole.

The promise these tests guard is wholeness: a registration arrives with all its rows, or none of them arrive. The helper that is meant to measure this is `All_Rows_Of`, which loops over the nine record tables and returns one sum. A sum proves absence well, because zero can only mean zero everywhere. It proves presence badly, because many different distributions of rows give the same total.

Take a registration made by `Add_Reg`: one row each in 登记, 停办, 报告 and 坐标, and two each in 质量 and 资源储量. The checks expect `1 + 1 + 1 + 1 + 2 + 2`, which is 8. Suppose an import drops the 坐标 row and stores a third 质量 row. The sum is still 8, so the present check passes. Read table by table, the result is 登记 1, 停办 1, 报告 1, 质量 3, 资源储量 2, which differs from the expected list in two entries.

Other tests do not even take the sum. The date test compares the completion text and the one converted date, so an import that brings 登记 and 报告 but loses both 质量 rows would pass it. The test of doubled numbers looks only at 资源储量 for the registration that comes in, and at the total of 登记. The test of text region codes checks 登记.填表人, 资源储量 and the code itself. Each of them says "comes in" while proving only part of it.

I therefore want one reading of a number's rows that keeps the tables apart. `Rows_By_Table` gives a `QStringList` with an entry such as "质量 2" for every record table that holds rows of the number, and skips the empty tables. Absence is then an empty list, and presence is a list that can be compared at once. When the comparison fails, the message shows which table is wrong, which a bare 7 against 8 never does.

The expected side is a literal list in `Whole_Registration`, not a count taken from the source at run time. Comparing the source with the database would be shorter, and it would adapt to whatever `Add_Reg` writes. It would also pass if both sides were empty by mistake, and it would weaken checks that state fixed numbers today. The fixture describes its rows precisely, so literals are safe here and they keep the tests as strict as before.

The order of the tables matters for this comparison. I put the four kind tables directly after 登记 in `Record_Tables`, so the kind row is always the second entry whichever kind a registration has. The expected list then needs only the kind as a parameter. `Empty_Database` and the list of shapes in the test of missing tables can use the same array. Each of them visits every table on its own, and 登记 still comes first, so the new order of the rest should not affect them.

Counts alone cannot say whose rows they are. The fixture writes its tag into 登记.填表人 and, for a closed mine, into 停办.采矿权人. `Expect_Whole` therefore checks the counts, the tag in 登记, and the owner in 停办 when that is the kind. A 登记 row of the database standing beside a 停办 row of the source would now show up, whereas a check of `Tag` alone accepts it. 质量 and 资源储量 carry no tag from the fixture, so for them the row count remains the evidence.

The first test needs one exception. Registration 3110101052003 deliberately lacks its 坐标 row and must still come in, so its expected list is written out in the test without that entry. I prefer this to an extra parameter on the helper, because only this one case needs it and the missing table is then plain to read. Registrations 3110101052001 and 3110101052004 go through `Expect_Whole`, with the tags 本库 and 来源, and 3110101052002 must leave nothing.

That test uses only closed mines, although half of its runs read all four kinds. I add a case in which a 查明 registration has lost its 登记 row while a 占用 and a 停办 registration are whole. Every import should bring two, leave one out, and name 1110101052001 with the missing 登记 record. I leave 压覆 out of this case, because whether the fixture's region and tag fit that table would have to be checked first.

Text region codes are tested only through the region import, since that is where the code selects rows. The code is also a value that has to arrive as a number, and the other two imports copy it as well. A second case runs every import over a source with '131081' and '131082' as text. It expects "integer 131081" and "integer 131082" in the database, along with two whole registrations. If the text came through unconverted, the type part of that string would read "text".

The orphan test covers a number of which the database holds stray rows, but no case runs every import against a number that the database and the source both hold whole. The three imports should answer differently. The import by number keeps the database's 3110101052001 and stores the source's under 3110101052002. The import of all records keeps it and refuses the source's. The region import puts the source's in its place. This is where rows of two registrations could mix under one number, so counts and owner are checked together.

For the refusal in that case I expect the reason to name 停办. The refusal of held numbers is documented to look at the run's kind tables first, and the database's registration is a closed mine. The orphan test gets 质量 in the same position because no kind row exists there. The source also holds 3110101052005 in every run, so the completion box always reports at least one registration that came in and I rely on no wording for an empty run.

The exact completion text is spelled out again in several tests, with its counts and its list of refused numbers. With more cases this repetition becomes hard to read, so `Completion_Text` builds it from the number brought and the refused lines. The strings it produces are the same as the literals it stands for: with nothing refused the text stops after the counts, and otherwise the heading and one line per number follow. The reasons themselves remain literals in each test, because they are what the tests are about.

Two smaller spots follow from the same aim. The date test calls `last()` on the shown boxes without first asserting that there are any, so I give it the same guard as its neighbours. The hard link test counts only 登记 and 资源储量 after its 300 registrations are doubled. I add 停办, 报告 and 坐标 at 600 and 质量 at 1200, which follows from the fixture. Going through every one of the 600 numbers there would cost many queries and say little more.

@@ -34,6 +34,26 @@
 }
 
 const Which Every_Import[] = {Which::By_Number, Which::By_Region, Which::All};
+
+// The nine record tables: 登记, the four kind tables, the other tables.
+const char *const Record_Tables[] = {"登记", "停办", "查明", "占用", "压覆", "报告", "质量", "资源储量", "坐标"};
+
+// What SourceShapesTest::Rows_By_Table gives for a whole registration of
+// the kind, as Add_Reg makes it.
+QStringList Whole_Registration(const QString &kind = QStringLiteral("停办"))
+{
+    return {"登记 1", kind + " 1", "报告 1", "质量 2", "资源储量 2", "坐标 1"};
+}
+
+// The completion box of an import that brought `imported` registrations and
+// left out those of `refused`, one line each: the number and why.
+QString Completion_Text(int imported, const QStringList &refused = QStringList())
+{
+    QString text = QStringLiteral("数据导入完成！\n导入登记 %1 个，未导入 %2 个。").arg(imported).arg(refused.size());
+    if (!refused.isEmpty())
+        text += "\n未导入的登记号：\n" + refused.join("\n");
+    return text;
+}
 
 class SourceShapesTest : public ImportTest {
 protected:
@@ -110,7 +130,7 @@
 
     void Empty_Database()
     {
-        for (const char *t : {"登记", "停办", "报告", "质量", "资源储量", "坐标", "查明", "占用", "压覆"})
+        for (const char *t : Record_Tables)
             DB_Conn->Execute(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(t)));
         QFile::remove(Safety_Copy_Path());
     }
@@ -119,13 +139,34 @@
         return DB_Conn->Scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE 登记号 = ?").arg(table), {djh})
             .toLongLong();
     }
-    // Rows of the number in the nine record tables.
-    long long All_Rows_Of(const QString &djh)
-    {
-        long long n = 0;
-        for (const char *t : {"登记", "停办", "报告", "质量", "资源储量", "坐标", "查明", "占用", "压覆"})
-            n += Rows_Of(QString::fromUtf8(t), djh);
-        return n;
+    // The rows of the number in the database, "table count" for each record
+    // table that holds any, in the order of Record_Tables.
+    QStringList Rows_By_Table(const QString &djh)
+    {
+        QStringList rows;
+        for (const char *t : Record_Tables) {
+            const QString table = QString::fromUtf8(t);
+            const long long n = Rows_Of(table, djh);
+            if (n > 0)
+                rows << QStringLiteral("%1 %2").arg(table).arg(n);
+        }
+        return rows;
+    }
+    // The database holds the registration whole, and it is the one Add_Reg
+    // made with `tag`: its 登记 row and, for a closed mine, its 停办 row.
+    void Expect_Whole(const QString &djh, const QString &tag, const QString &kind = QStringLiteral("停办"))
+    {
+        SCOPED_TRACE(djh.toStdString());
+        EXPECT_EQ(Rows_By_Table(djh), Whole_Registration(kind));
+        EXPECT_EQ(Tag(djh), tag);
+        if (kind == "停办") {
+            EXPECT_EQ(DB_Conn->Scalar("SELECT 采矿权人 FROM 停办 WHERE 登记号 = ?", {djh}).toString(), tag);
+        }
+    }
+    // The database holds no row of the number in any record table.
+    void Expect_None(const QString &djh)
+    {
+        EXPECT_EQ(Rows_By_Table(djh), QStringList()) << djh.toStdString();
     }
     QString Tag(const QString &djh)
     {
@@ -159,23 +200,37 @@
             Add_Reg(*DB_Conn, "3110101052001", "本库");
             const QStringList shown = Texts(Import_With(which, QString(), QString(), allFour));
             ASSERT_FALSE(shown.isEmpty());
-            EXPECT_EQ(shown.last(), "数据导入完成！\n导入登记 2 个，未导入 2 个。\n未导入的登记号："
-                                    "\n3110101052001  [登记]表：导入文件中没有该登记号的记录"
-                                    "\n3110101052002  ["
-                                        + kinds + "]表：导入文件中没有该登记号的记录");
-            EXPECT_EQ(Tag("3110101052001"), "本库");
-            EXPECT_EQ(All_Rows_Of("3110101052001"), 8);
-            EXPECT_EQ(All_Rows_Of("3110101052002"), 0);
-            for (const QString &djh : {QStringLiteral("3110101052003"), QStringLiteral("3110101052004")}) {
-                EXPECT_EQ(Tag(djh), "来源") << djh.toStdString();
-                EXPECT_EQ(Rows_Of("停办", djh), 1) << djh.toStdString();
-                EXPECT_EQ(Rows_Of("报告", djh), 1) << djh.toStdString();
-                EXPECT_EQ(Rows_Of("质量", djh), 2) << djh.toStdString();
-                EXPECT_EQ(Rows_Of("资源储量", djh), 2) << djh.toStdString();
-            }
-            EXPECT_EQ(Rows_Of("坐标", "3110101052003"), 0);
-            EXPECT_EQ(Rows_Of("坐标", "3110101052004"), 1);
-        }
+            EXPECT_EQ(shown.last(),
+                      Completion_Text(2, {"3110101052001  [登记]表：导入文件中没有该登记号的记录",
+                                          "3110101052002  [" + kinds + "]表：导入文件中没有该登记号的记录"}));
+            Expect_Whole("3110101052001", "本库");
+            Expect_None("3110101052002");
+            EXPECT_EQ(Tag("3110101052003"), "来源");
+            EXPECT_EQ(Rows_By_Table("3110101052003"),
+                      (QStringList{"登记 1", "停办 1", "报告 1", "质量 2", "资源储量 2"}));  // no 坐标
+            Expect_Whole("3110101052004", "来源");
+        }
+    }
+}
+
+// The same for another kind: a 查明 registration without its 登记 row is
+// refused whole by every import of the four kinds, and the 占用 and 停办
+// registrations beside it come in whole.
+TEST_F(SourceShapesTest, AHalfRegistrationOfAnotherKindIsRefusedWholeByEveryImport)
+{
+    Add_Reg(src_, "1110101052001", "来源", "查明");
+    Add_Reg(src_, "2110101052001", "来源", "占用");
+    Add_Reg(src_, "3110101052001", "来源");
+    src_.Execute("DELETE FROM 登记 WHERE 登记号 = '1110101052001'");
+    for (Which which : Every_Import) {
+        SCOPED_TRACE(Name_Of(which));
+        Empty_Database();
+        const QStringList shown = Texts(Import_With(which));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), Completion_Text(2, {"1110101052001  [登记]表：导入文件中没有该登记号的记录"}));
+        Expect_None("1110101052001");
+        Expect_Whole("2110101052001", "来源", "占用");
+        Expect_Whole("3110101052001", "来源");
     }
 }
 
@@ -212,16 +267,14 @@
         EXPECT_TRUE(outcome.Refused.isEmpty());
         EXPECT_EQ(Djh(*DB_Conn, "停办"), QStringList{"3120101052001"} + c.brought);
         for (const QString &djh : c.brought) {
-            EXPECT_EQ(Tag(djh), "来源") << djh.toStdString();
-            EXPECT_EQ(Rows_Of("资源储量", djh), 2) << djh.toStdString();
+            Expect_Whole(djh, "来源");
             EXPECT_EQ(DB_Conn->Scalar("SELECT typeof(行政区代码) FROM 停办 WHERE 登记号 = ?", {djh}).toString(),
                       "integer");
             EXPECT_EQ(DB_Conn->Scalar("SELECT 行政区代码 FROM 停办 WHERE 登记号 = ?", {djh}).toInt(),
                       djh.mid(1, 6).toInt());
         }
-        EXPECT_EQ(Tag("3120101052001"), "本库");
-        EXPECT_EQ(Rows_Of("资源储量", "3120101052001"), 2);
-        EXPECT_EQ(All_Rows_Of("3131081052009"), 0);  // the county is replaced, as without text codes
+        Expect_Whole("3120101052001", "本库");
+        Expect_None("3131081052009");  // the county is replaced, as without text codes
     }
 
     // Through the dialog: the tree offers the county, and the box counts.
@@ -236,8 +289,31 @@
     d.Picker()->Code_Box()->setText("131081");
     d.Command2_Click(0);
     EXPECT_EQ(Texts(MsgBox_Test::Shown()),
-              (QStringList{"确定要导入数据吗?", "数据导入完成！\n导入登记 2 个，未导入 0 个。"}));
-    EXPECT_EQ(Tag("3131081052001"), "来源");
+              (QStringList{"确定要导入数据吗?", Completion_Text(2)}));
+    Expect_Whole("3131081052001", "来源");
+}
+
+// The code kept as text arrives as a number by every import, also where it
+// selects nothing (the region import runs for every region here).
+TEST_F(SourceShapesTest, ARegionCodeStoredAsTextArrivesAsANumberByEveryImport)
+{
+    Reshape("停办", "\"行政区代码\" LONG", "\"行政区代码\" TEXT(6)");
+    Add_Reg(src_, "3131081052001", "来源", "停办", "131081");
+    Add_Reg(src_, "3131082052001", "来源", "停办", "131082");
+    for (Which which : Every_Import) {
+        SCOPED_TRACE(Name_Of(which));
+        Empty_Database();
+        const QStringList shown = Texts(Import_With(which));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), Completion_Text(2));
+        for (const QString &djh : {QStringLiteral("3131081052001"), QStringLiteral("3131082052001")}) {
+            Expect_Whole(djh, "来源");
+            EXPECT_EQ(DB_Conn
+                          ->Scalar("SELECT typeof(行政区代码) || ' ' || 行政区代码 FROM 停办 WHERE 登记号 = ?", {djh})
+                          .toString(),
+                      "integer " + djh.mid(1, 6));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +343,8 @@
             EXPECT_EQ(r.Value(0).toString(), "real");
             EXPECT_EQ(r.Value(1).toDouble(), 12.5);
         }
-        EXPECT_EQ(All_Rows_Of("3110101052002"), 0);
+        Expect_Whole("3110101052001", "源");
+        Expect_None("3110101052002");
     }
 }
 
@@ -281,7 +358,10 @@
     for (Which which : Every_Import) {
         SCOPED_TRACE(Name_Of(which));
         Empty_Database();
-        EXPECT_EQ(Texts(Import_With(which)).last(), "数据导入完成！\n导入登记 1 个，未导入 0 个。");
+        const QStringList shown = Texts(Import_With(which));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), Completion_Text(1));
+        Expect_Whole("3110101052001", "源");
         EXPECT_EQ(DB_Conn->Scalar("SELECT 报告提交日期 FROM 报告").toString(), "2008/3/5");
     }
 }
@@ -301,10 +381,9 @@
     const QStringList shown = Texts(Import_With(Which::By_Region, "110101"));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith("数据导入完成！\n导入登记 1 个，未导入 1 个。")) << shown[1].toStdString();
-    EXPECT_EQ(Tag("3110101052001"), "源");
-    EXPECT_EQ(Tag("3110101052002"), "本库");
-    EXPECT_EQ(All_Rows_Of("3110101052002"), 1 + 1 + 1 + 1 + 2 + 2);
-    EXPECT_EQ(All_Rows_Of("3110101052003"), 0);
+    Expect_Whole("3110101052001", "源");
+    Expect_Whole("3110101052002", "本库");
+    Expect_None("3110101052003");
 }
 
 // ---------------------------------------------------------------------------
@@ -329,11 +408,11 @@
             Empty_Database();
             const QStringList shown = Texts(Import_With(which));
             ASSERT_FALSE(shown.isEmpty());
-            EXPECT_EQ(shown.last(), QStringLiteral("数据导入完成！\n导入登记 1 个，未导入 1 个。\n未导入的登记号：\n"
-                                                   "3110101052002  [%1]表：导入文件中该登记号有 2 条记录")
-                                        .arg(t));
-            EXPECT_EQ(All_Rows_Of("3110101052002"), 0);
-            EXPECT_EQ(Rows_Of("资源储量", "3110101052001"), 2);
+            EXPECT_EQ(shown.last(),
+                      Completion_Text(
+                          1, {QStringLiteral("3110101052002  [%1]表：导入文件中该登记号有 2 条记录").arg(t)}));
+            Expect_None("3110101052002");
+            Expect_Whole("3110101052001", "源");
             EXPECT_EQ(Count(*DB_Conn, "登记"), 1);
         }
     }
@@ -361,21 +440,58 @@
         EXPECT_EQ(Rows_Of("登记", "3110101052001"), 0);
         switch (which) {
         case Which::All:
-            EXPECT_EQ(shown.last(), "数据导入完成！\n导入登记 1 个，未导入 1 个。\n未导入的登记号：\n"
-                                    "3110101052001  [质量]表：数据库中已有该登记号");
-            EXPECT_EQ(All_Rows_Of("3110101052005"), 1 + 1 + 1 + 1 + 2 + 2);
+            EXPECT_EQ(shown.last(), Completion_Text(1, {"3110101052001  [质量]表：数据库中已有该登记号"}));
+            Expect_Whole("3110101052005", "源");
             break;
         case Which::By_Number:
             // Renumbered as a number 登记 holds: the first serial, 001, is
             // the orphans' own, so 002.
-            EXPECT_EQ(shown.last(), "数据导入完成！\n导入登记 2 个，未导入 0 个。");
+            EXPECT_EQ(shown.last(), Completion_Text(2));
             EXPECT_EQ(Djh(*DB_Conn, "登记"), (QStringList{"3110101052002", "3110101052005"}));
-            EXPECT_EQ(All_Rows_Of("3110101052002"), 1 + 1 + 1 + 1 + 2 + 2);
+            Expect_Whole("3110101052002", "源");
+            Expect_Whole("3110101052005", "源");
             break;
         case Which::By_Region:
             EXPECT_TRUE(shown.last().contains("登记号【3110101052001】") && shown.last().contains("本次未导入任何数据"))
                 << shown.last().toStdString();
             EXPECT_EQ(Snapshot(*DB_Conn), orphans);
+            break;
+        }
+    }
+}
+
+// The database holds a whole registration under a number of the source. The
+// import by number keeps it and stores the source's under the next free
+// number; the import of all records keeps it and refuses the source's; the
+// region import puts the source's in its place. The two are never mixed
+// under one number.
+TEST_F(SourceShapesTest, ANumberTheDatabaseHoldsWholeIsKeptOrReplacedWhole)
+{
+    Add_Reg(src_, "3110101052001", "来源");
+    Add_Reg(src_, "3110101052005", "来源");
+    for (Which which : Every_Import) {
+        SCOPED_TRACE(Name_Of(which));
+        Empty_Database();
+        Add_Reg(*DB_Conn, "3110101052001", "本库");
+        const QStringList shown = Texts(Import_With(which, "110101"));
+        ASSERT_FALSE(shown.isEmpty());
+        Expect_Whole("3110101052005", "来源");
+        switch (which) {
+        case Which::By_Number:
+            EXPECT_EQ(shown.last(), Completion_Text(2));
+            EXPECT_EQ(Djh(*DB_Conn, "登记"), (QStringList{"3110101052001", "3110101052002", "3110101052005"}));
+            Expect_Whole("3110101052001", "本库");
+            Expect_Whole("3110101052002", "来源");
+            break;
+        case Which::By_Region:
+            EXPECT_EQ(shown.last(), Completion_Text(2));
+            EXPECT_EQ(Djh(*DB_Conn, "登记"), (QStringList{"3110101052001", "3110101052005"}));
+            Expect_Whole("3110101052001", "来源");
+            break;
+        case Which::All:
+            EXPECT_EQ(shown.last(), Completion_Text(1, {"3110101052001  [停办]表：数据库中已有该登记号"}));
+            EXPECT_EQ(Djh(*DB_Conn, "登记"), (QStringList{"3110101052001", "3110101052005"}));
+            Expect_Whole("3110101052001", "本库");
             break;
         }
     }
@@ -409,7 +525,9 @@
 // gets each dialog's own text, as each dialog keeps it.)
 TEST_F(SourceShapesTest, MissingTablesAndViewsGetTheSameAnswerFromEveryImport)
 {
-    const QStringList tables = {"登记", "停办", "报告", "质量", "资源储量", "坐标", "查明", "占用", "压覆"};
+    QStringList tables;
+    for (const char *t : Record_Tables)
+        tables << QString::fromUtf8(t);
     struct Shape {
         QString table;
         bool view;
@@ -452,7 +570,10 @@
         EXPECT_EQ(states[1], states[0]);
         EXPECT_EQ(states[2], states[0]);
         if (shape.view && shape.table != "查明") {
-            EXPECT_EQ(answers[0], "数据导入完成！\n导入登记 3 个，未导入 0 个。");
+            EXPECT_EQ(answers[0], Completion_Text(3));
+            Expect_Whole("3110101052001", "源");
+            Expect_Whole("1110101052001", "源", "查明");
+            Expect_Whole("2110101052001", "源", "占用");
             EXPECT_EQ(Count(*DB_Conn, "登记"), 3);
             EXPECT_EQ(Count(*DB_Conn, "资源储量"), 6);
         } else if (shape.table == "查明") {
@@ -525,7 +646,10 @@
     }
     const QStringList shown = Texts(Import_With(Which::By_Number, QString(), link));
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), "数据导入完成！\n导入登记 300 个，未导入 0 个。");
+    EXPECT_EQ(shown.last(), Completion_Text(300));
+    for (const char *t : {"停办", "报告", "坐标"})
+        EXPECT_EQ(Count(*DB_Conn, QString::fromUtf8(t)), 600) << t;
+    EXPECT_EQ(Count(*DB_Conn, "质量"), 1200);
     EXPECT_EQ(Count(*DB_Conn, "登记"), 600);
     EXPECT_EQ(Count(*DB_Conn, "资源储量"), 1200);
     EXPECT_EQ(DB_Conn->Scalar("PRAGMA quick_check").toString(), "ok");
